A memory map whose pieces do not arrive in ascending address order is slow to load. When a piece lands directly below a run already held, or closes the gap between two runs, every byte of the runs it meets is copied again. A file whose records run downwards therefore costs time that grows with the square of its size. Placing a piece should cost about what the piece itself costs, whatever order the file uses. The image, the reported regions, the places named in errors and the refusal of conflicting bytes must all stay as they are.

The trouble is in the last part of add(). When a piece touches existing runs and is not simply the continuation of a single run, the function allocates a buffer that spans the piece and every touched run, copies everything into it, erases the old runs and inserts the merged one. The cost of that call depends on how much data is already held, not on how much arrives.

The ascending case is well served, because the fast path appends to the run that recent points to, and the branch for a single run also appends. The descending case is not. A piece that ends exactly where a run starts satisfies to->first <= end, so that run is counted as touched. Since from->first <= address is false for it, the code falls through to the full merge.

A concrete size shows the effect. Take 1 MiB given as 16-byte pieces from the top down, which is 65536 pieces. Under the present lines each piece copies the whole run above it again, so the total is about 32 GiB of copying for 1 MiB of data. The Intel HEX and S-record readers both call add() with the bytes of a record, so pieces this small are the normal input there.

Gap filling has the same weakness. If a file gives every second block first and the missing blocks afterwards, each later piece adjoins a run on both sides. Then from and lastRun differ, the single-run branch does not apply, and the growing run on the left is copied again for each block.

The cause is the invariant stated at the top, that no two runs overlap or touch. The first half is essential, because one address must have one value. The second half only matters to whoever wants to see adjacent bytes as one stretch, and that is regions(), whose result is stored in image.regions and shown by the station's summary. I can relax the second half in storage and restore it where regions are reported.

I consider keeping the merge and only making it cheaper, for example by appending into the leftmost run or prepending to the run above. Appending helps when a gap closes, but it still copies the right-hand run each time. Prepending generally has to move the existing bytes up, so the descending case could stay quadratic. Letting runs touch removes the copying in both directions with one rule.

The new placement step therefore walks the overlapped runs in ascending order and gives bytes only to the addresses that no run holds yet. The variable placed marks how far the piece is covered. For each gap, if a run ends exactly at placed, it grows in place and takes where as its last; otherwise the gap becomes a run of its own. After each overlapped run, placed moves to that run's end, and whatever remains of the piece after the last run is filled the same way.

With the descending example, each 16-byte piece finds no run that overlaps it and none that ends at its address, so it becomes its own run and its 16 bytes are copied once. The price is one map entry per piece in that order. I accept this, because a file with gaps between its records already produces one entry per record.

A second example checks the overlapping case. Suppose there are 16-byte runs at 0x100 and 0x120, and a piece of 0x20 bytes arrives at 0x108 whose shared bytes agree. At present a 0x30-byte buffer is built at 0x100 and both runs and the piece are copied into it. With the new lines, 0x108 to 0x10F and 0x120 to 0x127 are compared, and only the 16 bytes from 0x110 are appended to the run at 0x100. That run then ends at 0x120, where the second run starts, and regions() reports one region of 0x30 bytes at 0x100.

The comparison must still finish before anything is placed. Today a conflict returns false with the map untouched, and that has to hold when the conflict lies in the second or third overlapped run. So I keep the comparing loop as a separate pass and do not fold it into the placement. The runs are still visited in ascending order, so the first differing address is the same one as before and the message does not change.

The bounds need care, since adjoining no longer counts as touching. The search takes in the preceding run only if its end is greater than address, and the loop stops at a run whose start is not less than end. In the fast path the condition on the next run becomes next->first >= end, so a piece that exactly closes the gap can be appended without a search. If the next run starts below end, there are shared bytes to compare and the general path must handle them.

The first and last places survive the change. The merge takes the first place from whichever input holds the lowest byte and the last place from whichever holds the highest, and an existing run wins a tie. In the new form the lowest run keeps the place that first gave its lowest byte, and a run's last changes only when its end moves. The image() function probably needs only the lowest and highest runs for its messages and copies each run by its own address, so touching runs should suit it; that is worth confirming with a test.

The end of a run is now needed in several comparisons, so I give that sum a small helper beside Top32. It has to be a template, because Run is a private type of the class and a free function cannot name it, although it can deduce it. This keeps the header as it is. The comment at the top also has to change, since it promises that runs do not touch and describes the merge.

Tests should pin down results and not timing. Pieces added from the top down should give one region and the same image as the same pieces added upwards. A piece that closes a gap exactly, and one that overlaps the runs on both sides, should each leave one region. A piece that conflicts only in the second run it overlaps should be refused, with regions() unchanged afterwards. Finally, two runs with a real gap between them must still be reported as two regions.

@@ -1,9 +1,12 @@
 /*
- * Keeps a memory map's bytes in a std::map of runs keyed by start address, and no two runs overlap
- * or touch. Each run records where in the file its lowest and highest bytes came from, for use in
- * messages. add() takes one of three paths: it extends the run the previous call touched, starts a
- * new run, or merges the piece with every run it overlaps or adjoins after checking that the
- * shared bytes agree. image() then lays the runs out in one buffer padded with the fill byte.
+ * Keeps a memory map's bytes in a std::map of runs keyed by start address. No two runs overlap,
+ * but one may start where another ends. Each run records where in the file its lowest and highest
+ * bytes came from, for use in messages. add() extends the run the previous call touched if the
+ * piece continues it. Otherwise it checks that the bytes the piece shares with earlier runs agree,
+ * and places only those that no run holds yet. Runs are never merged with each other, so the cost
+ * of a piece does not depend on how much is held already, whatever order the file uses.
+ * regions() reports runs that touch as one region, and image() lays the runs out in one buffer
+ * padded with the fill byte.
  */
 #include "download/memorymap.h"
 
@@ -15,6 +18,14 @@
 namespace
 {
 constexpr quint64 Top32 = 0xFFFFFFFF;
+
+// One past the highest address of a run, given as its entry in the map. A template because the
+// run's type is private to MemoryMap.
+template <typename Entry>
+quint64 endOf(const Entry &entry)
+{
+    return entry.first + quint64(entry.second.bytes.size());
+}
 } // namespace
 
 // recent starts at end(), so the first add() always takes the general path.
@@ -34,33 +45,30 @@
         return false;
     }
     const quint64 end = address + quint64(size);
-    // Fast path: the piece starts exactly where the most recently touched run ends and stops short
-    // of the next run, so it is appended without a search. If it reaches the next run (next->first
-    // <= end), the general path merges the two instead.
-    if (recent != runs.end() && recent->first + quint64(recent->second.bytes.size()) == address) {
+    // Fast path: the piece starts exactly where the most recently touched run ends and does not
+    // overlap the next run, so it is appended without a search. If it does overlap the next run
+    // (next->first < end), the general path compares the shared bytes first.
+    if (recent != runs.end() && endOf(*recent) == address) {
         const auto next = std::next(recent);
-        if (next == runs.end() || next->first > end) {
+        if (next == runs.end() || next->first >= end) {
             recent->second.bytes.append(data, int(size));
             recent->second.last = where;
             return true;
         }
     }
 
-    // The runs this piece overlaps or adjoins, from the last one that starts at or before it.
+    // The runs this piece overlaps, from the last one that starts at or before it. A run that
+    // merely adjoins the piece shares no byte with it and is left out: a 16-byte run at 0x100 ends
+    // at 0x110, so a piece at 0x110 does not overlap it.
     auto from = runs.upper_bound(address);
-    // A run ending exactly at `address` adjoins the piece and is merged with it: a 16-byte run at
-    // 0x100 ends at 0x110, so a piece at 0x110 joins it.
-    if (from != runs.begin()) {
-        const auto before = std::prev(from);
-        if (before->first + quint64(before->second.bytes.size()) >= address)
-            from = before;
-    }
+    if (from != runs.begin() && endOf(*std::prev(from)) > address)
+        --from;
     auto to = from;
-    // Every run that starts at or before `end` overlaps or adjoins the piece; the inner loop
-    // compares only the overlapping part, which is empty for a run that merely adjoins.
-    for (; to != runs.end() && to->first <= end; ++to) {
+    // Every shared byte is compared before any byte is placed, so that a refused piece leaves the
+    // map as it was.
+    for (; to != runs.end() && to->first < end; ++to) {
         const quint64 start = std::max(address, to->first);
-        const quint64 stop = std::min(end, to->first + quint64(to->second.bytes.size()));
+        const quint64 stop = std::min(end, endOf(*to));
         const char *mine = data + (start - address);
         const char *theirs = to->second.bytes.constData() + (start - to->first);
         for (quint64 i = 0; start + i < stop; ++i) {
@@ -73,41 +81,35 @@
             return false;
         }
     }
-    // No run is touched, so the piece becomes a run of its own, inserted with `to` as the position
-    // hint.
-    if (from == to) {
-        recent = runs.emplace_hint(to, address, Run{QByteArray(data, int(size)), where, where});
-        return true;
+    // Only addresses that no run holds yet are given bytes, in ascending order. Everything of the
+    // piece below `placed` is in the map.
+    quint64 placed = address;
+    // Fills the gap from `placed` up to `stop`; `next` is the first run after the gap, or end().
+    const auto fill = [&](Runs::iterator next, quint64 stop) {
+        const char *bytes = data + (placed - address);
+        const int length = int(stop - placed);
+        // A run that ends where the gap starts grows in place, and its highest byte is now ours.
+        if (next != runs.begin()) {
+            const auto before = std::prev(next);
+            if (endOf(*before) == placed) {
+                before->second.bytes.append(bytes, length);
+                before->second.last = where;
+                recent = before;
+                return;
+            }
+        }
+        recent = runs.emplace_hint(next, placed, Run{QByteArray(bytes, length), where, where});
+    };
+    // The gaps before and between the overlapped runs, then what lies beyond the last of them. A
+    // piece that overlaps no run is a single gap; one lying wholly inside a run has none.
+    for (auto run = from; run != to; ++run) {
+        if (placed < run->first)
+            fill(run, run->first);
+        placed = endOf(*run);
+        recent = run;
     }
-
-    const auto lastRun = std::prev(to);
-    const quint64 lastEnd = lastRun->first + quint64(lastRun->second.bytes.size());
-    // The piece starts inside a single run, so only its part beyond that run's end is appended; a
-    // piece lying wholly inside the run changes nothing.
-    if (from->first <= address && from == lastRun) {
-        if (end > lastEnd) {
-            from->second.bytes.append(data + (lastEnd - address), int(end - lastEnd));
-            from->second.last = where;
-        }
-        recent = from;
-        return true;
-    }
-    // Otherwise one buffer spans the piece and every run it touches. The piece is copied first and
-    // the old runs over it, which cannot change any byte because the overlapping bytes were proven
-    // equal. The first and last places come from whichever input holds the lowest and the highest
-    // byte.
-    const quint64 start = std::min(address, from->first);
-    Run merged{QByteArray(int(std::max(end, lastEnd) - start), Qt::Uninitialized),
-               address < from->first ? where : from->second.first,
-               end > lastEnd ? where : lastRun->second.last};
-    std::memcpy(merged.bytes.data() + (address - start), data, size_t(size));
-    for (auto it = from; it != to; ++it)
-        std::memcpy(merged.bytes.data() + (it->first - start), it->second.bytes.constData(),
-                    size_t(it->second.bytes.size()));
-    // Erasing may remove the run that recent pointed to, so recent is reassigned to the new merged
-    // run.
-    runs.erase(from, to);
-    recent = runs.emplace_hint(to, start, std::move(merged));
+    if (placed < end)
+        fill(to, end);
     return true;
 }
 
@@ -161,8 +163,14 @@
 QVector<Image::Region> MemoryMap::regions() const
 {
     QVector<Image::Region> regions;
-    for (const auto &[address, run] : runs)
-        regions.append({address, run.bytes.size()});
+    // Runs that touch are one region: 16 bytes at 0x100 and 16 at 0x110 are 32 bytes at 0x100.
+    for (const auto &[address, run] : runs) {
+        if (!regions.isEmpty()
+            && regions.last().address + quint64(regions.last().size) == address)
+            regions.last().size += run.bytes.size();
+        else
+            regions.append({address, run.bytes.size()});
+    }
     return regions;
 }
 
